In the Spelling window the cursor starts in the Change To field, but the keyboard cannot choose another suggestion from there. The user has to go to the list, and a suggestion picked there leaves Enter on Ignore. Let Up, Down, Page Up and Page Down in the field choose among the suggestions and put the choice in the field, with Enter then changing the word where changes are allowed. While the user types, the list should highlight the suggestion that equals the text, or none. A tooltip on the field should mention the arrow keys. Picking in the list stays as it is.

For each suspect word, `ShowSuspect` fills `changeTo_` with the first suggestion, or with an empty string when there is none. It then gives the field the focus, selects its text and makes `ignore_` the default button. A keyboard user therefore always starts in the field. If the first suggestion is right or the word is fine, this works well enough. If the second or third suggestion is the right one, the field offers no way to reach it.

The only handler on `changeTo_` is the one for `wxEVT_TEXT`, which makes Change the default once something is typed. Up and Down get no treatment here, so they fall to whatever the toolkit does with them in a single-line field. The way round is to move the focus to `suggestions_` and pick there. That handler uses `ChangeValue`, which raises no text event, so Enter still means Ignore after the pick. The user sees the right word in the field, presses Enter, and the misspelling stays.

There is a related gap between the two controls. The `wxEVT_TEXT` handler never touches the list, so a row highlighted before the user types stays highlighted whatever the field then says. Once the arrow keys move relative to the highlighted row, that stale row becomes a wrong starting point. The two controls have to agree before the keys can make sense.

I handle the keys with `wxEVT_KEY_DOWN` on `changeTo_` and keep the focus there. Moving the focus into the list on Down would be shorter, but the user would then have to come back to adjust the word, and Enter would still go to Ignore. Making every pick in the list set Change as the default would fix only the Enter half, and it would alter what a mouse pick does today. The present comment describes that behaviour as known, so I leave it and only reword the comment to say that it concerns picks in the list.

A choice made with the keys is a deliberate choice of replacement, just as typing is, so it makes Change the default in the same way. It uses the same `change_->IsEnabled()` test as the text handler. If Change is disabled, which is probably how a document that forbids editing shows up, the keys still move through the suggestions but Enter stays on Ignore. `ShowSuspect` sets `ignore_` as the default again for the next word, so the effect lasts for one word only.

Two small functions in an anonymous namespace hold the arithmetic, since neither needs the dialog. `SuggestionRows` turns a key code into a signed number of rows: 1 for the arrows, `kSuggestionPage` for the page keys, and 0 for any other key. The numeric keypad's versions are included. I leave Home and End out because in a text field they belong to the caret. `MovedRow` adds the step to the current row and clamps the result to the list with `std::clamp`, which is why `<algorithm>` comes in.

Take a suspect word with the suggestions "their", "there" and "three", and assume row 0 is highlighted when the word appears. Today, pressing Down leaves "their" in the field as far as this code is concerned, and Enter runs Ignore. With the new handler, Down gives `MovedRow(0, 1, 3)`, which is 1. The field then shows "there" with its text selected, Change is the default, and Enter replaces the word. Page Down from row 0 computes 0 + 5 and is clamped to 2, so it lands on "three".

Clamping has a useful side effect that I want to keep. Up on row 0 stays on row 0 but still counts as a choice, so Up followed by Enter accepts the best guess. The same holds when there is only one suggestion. Wrapping round at the ends would lose this, and it would make it harder to tell where a short list stops.

Now suppose that the user types "threw", which is not among the three suggestions. The text handler looks the text up with a case-sensitive `FindString`, gets `wxNOT_FOUND`, and passes it to `SetSelection`, which clears the highlight. Today the old row would stay lit beside a different word. From there, `MovedRow` gives row 0 for a downward key and row 2 for an upward one, whatever the size of the step. If the user types "there" in full instead, row 1 lights up and Down continues to "three". The price is that choosing with the keys overwrites typed text, just as a pick in the list already does.

Some key presses must go through untouched. If a modifier is held, if the key is not one of ours, or if the list is empty, the handler calls `event.Skip()` and the field behaves as before. Shift with an arrow and the usual editing keys are therefore unaffected. The handler writes the field with `ChangeValue`, so it does not trigger the text handler. For that reason it has to set the row and the default button itself. It also calls `EnsureVisible`, because a long list would otherwise scroll the chosen row out of sight.

Nobody will guess that the keys work in the field, so the field gets a short tooltip naming Up and Down. I prefer that to another label, which would change the layout. The comment above `ignore_->SetDefault()` says that Enter ignores the word until a replacement is typed. That is no longer the whole story, so it has to mention a choice made with the keys as well.

A test should pin the row arithmetic through the dialog. With three suggestions, Down and then Enter should change the word to the second one, and Up on the first row should keep the row while Enter changes the word. Typing unlisted text should clear the highlight, after which Down should give the first row and Up the last. With no suggestions, the keys should leave the field and the default button alone. A click in the list should still leave Ignore as the default.

@@ -8,6 +8,7 @@
  */
 #include "wx/dialogs/spell_check_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/button.h>
@@ -20,11 +21,47 @@
 #include "shell/spell_language.h"
 #include "wx/base/window_place.h"
 
+namespace {
+
+// How many suggestions Page Up and Page Down pass over.
+constexpr int kSuggestionPage = 5;
+
+// How many rows `key` moves the choice among the suggestions, negative for up; 0 for a key that
+// does not move it. Home and End are not taken, as they move the caret in the text field.
+int SuggestionRows(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -kSuggestionPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return kSuggestionPage;
+    default:
+      return 0;
+  }
+}
+
+// The row `rows` away from `row` in a list of `count` (at least one), stopping at its ends. With no
+// row selected, moving down starts at the first and moving up at the last.
+int MovedRow(int row, int rows, int count) {
+  if (row == wxNOT_FOUND) return rows > 0 ? 0 : count - 1;
+  return std::clamp(row + rows, 0, count - 1);
+}
+
+}  // namespace
+
 CSpellCheckDialog::CSpellCheckDialog(wxWindow* parent, SpellCheckRules& rules)
     : wxDialog(parent, wxID_ANY, "Spelling"), rules_(rules) {
   suspect_ = new wxStaticText(this, wxID_ANY, "");
   status_ = new wxStaticText(this, wxID_ANY, "");
   changeTo_ = new wxTextCtrl(this, wxID_ANY);
+  changeTo_->SetToolTip("Press Up or Down to choose a suggestion");
   suggestions_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(220, 140));
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(new wxStaticText(this, wxID_ANY, "S&uspect:"));
@@ -52,14 +89,31 @@
   changes_ = {change_,
               button("Change A&ll", [this] { return rules_.ChangeAll(changeTo_->GetValue().utf8_string()); })};
   answers_.insert(answers_.end(), {changeTo_, suggestions_});
-  // A replacement typed makes Change the default button.
+  // A replacement typed makes Change the default button. The list follows the text: it selects the
+  // suggestion typed in full, else none.
   changeTo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    suggestions_->SetSelection(suggestions_->FindString(changeTo_->GetValue(), true));
+    if (change_->IsEnabled()) change_->SetDefault();
+  });
+  // The arrow and page keys choose a suggestion while the focus stays in the field. Such a choice
+  // makes Change the default, as typing does, so that Enter takes it.
+  changeTo_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int rows = event.GetModifiers() == wxMOD_NONE ? SuggestionRows(event.GetKeyCode()) : 0;
+    if (rows == 0 || suggestions_->IsEmpty()) {
+      event.Skip();
+      return;
+    }
+    const int row = MovedRow(suggestions_->GetSelection(), rows, static_cast<int>(suggestions_->GetCount()));
+    suggestions_->SetSelection(row);
+    suggestions_->EnsureVisible(row);
+    changeTo_->ChangeValue(suggestions_->GetString(row));
+    changeTo_->SelectAll();
     if (change_->IsEnabled()) change_->SetDefault();
   });
   close_ = new wxButton(this, wxID_CANCEL, "Close");
   buttons->Add(close_, 0, wxEXPAND);
-  // ChangeValue raises no text event, so picking a suggestion does not make Change the default as
-  // typing does.
+  // ChangeValue raises no text event, so picking in the list does not make Change the default as
+  // typing and the keys of the field do.
   suggestions_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { changeTo_->ChangeValue(event.GetString()); });
   suggestions_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
     changeTo_->ChangeValue(event.GetString());
@@ -146,6 +200,7 @@
   changeTo_->ChangeValue(rules_.Suggestions().empty() ? wxString() : wxString::FromUTF8(rules_.Suggestions().front()));
   changeTo_->SetFocus();
   changeTo_->SelectAll();
-  // Enter ignores the word until a replacement is typed, which makes Change the default.
+  // Enter ignores the word until a replacement is typed or chosen with the keys of the field;
+  // either makes Change the default.
   ignore_->SetDefault();
 }
